The layout-5 benchmarks time option "1", the sketch-note sheet, only on drawings whose plates carry no sketch notes. Time that sheet on drawings with sketch notes too, beside the tally of those drawings, so the cost of its note handling can be measured.

RunOption passes only the state and the lambda to TimeSheetOnFreshCopy, and BM_TallyOfSameDrawing calls TimeTallyOfDrawing with the state alone. Both helpers take a trailing sketch_notes argument that defaults to false, so every drawing measured here is generated without sketch notes. Option "1" is the sheet that draws side notes with arrows and processing notes, so its run on such a drawing probably leaves much of that work out of the time.

I give RunOption a sketch_notes parameter that defaults to false and hand it on to TimeSheetOnFreshCopy. A separate runner for the noted drawing would repeat the settings, the template and the pages counter for one differing flag. Switching the existing option "1" benchmark to noted drawings would be shorter still, but its figures would no longer compare with those of options "2" and "3", which run on the plain drawing. The new case therefore gets its own name, and only option "1" gets one, because the other two options are tables rather than sketch-note sheets. It also needs its own tally benchmark, since the tally of the plain drawing is the wrong baseline for a drawing with more elements in it.

With the argument 200, BM_Layout5Option1 calls RunOption with three arguments. It gets the plain drawing of 200 plates now and still does afterwards, because the default is false. BM_Layout5Option1SketchNotes with 200 passes true, so it times the same generator and settings on the noted drawing of 200 plates, and the helper then also reports a sketch_plates counter. BM_TallyOfSketchNotesDrawing with 200 tallies that same noted drawing.

Both new benchmarks use Sizes, so they run at 200, 2000 and 20000 plates in milliseconds of real time and line up with the existing ones. The helper keeps each generated drawing for the process, so a full run holds more in memory. No unit test fits here; what still has to be checked is that the new sheet case reports nonzero pages and sketch_plates, because a run that draws nothing would look misleadingly fast.

@@ -60,15 +60,18 @@
 using Generator = OrderSheetRun (*)(double&, double&, TallyResult&, const SheetSettings&,
                                     const SheetTemplate&);
 
-// One run of the option's sheet on a fresh copy of the drawing (the copy is not timed).
-void RunOption(benchmark::State& state, Generator generator, const char* option) {
+// One run of the option's sheet on a fresh copy of the drawing, its plates with sketch notes when
+// asked for (the copy is not timed).
+void RunOption(benchmark::State& state, Generator generator, const char* option,
+               bool sketch_notes = false) {
   const SheetSettings settings = TableSheetSettings(option);
   const std::vector<TemplateEntity> table = TableSheetTemplate();
   std::int32_t pages = 0;
-  TimeSheetOnFreshCopy(state, [&](TallyResult& result) {
+  const auto run = [&](TallyResult& result) {
     double x = 0, y = -1000;
     pages = generator(x, y, result, settings, table).pages;
-  });
+  };
+  TimeSheetOnFreshCopy(state, run, sketch_notes);
   state.counters["pages"] = pages;
 }
 
@@ -80,10 +83,19 @@
 void BM_Layout5Option2(benchmark::State& state) { RunOption(state, OrderSheet_Layout5_Opt2, "2"); }
 void BM_Layout5Option3(benchmark::State& state) { RunOption(state, OrderSheet_Layout5_Opt3, "3"); }
 void BM_TallyOfSameDrawing(benchmark::State& state) { TimeTallyOfDrawing(state); }
+// The sketch-note sheet on a drawing that has sketch notes, and the tally of that drawing.
+void BM_Layout5Option1SketchNotes(benchmark::State& state) {
+  RunOption(state, OrderSheet_Layout5_Opt1, "1", /*sketch_notes=*/true);
+}
+void BM_TallyOfSketchNotesDrawing(benchmark::State& state) {
+  TimeTallyOfDrawing(state, /*sketch_notes=*/true);
+}
 BENCHMARK(BM_Layout5Option1)->Apply(Sizes);
 BENCHMARK(BM_Layout5Option2)->Apply(Sizes);
 BENCHMARK(BM_Layout5Option3)->Apply(Sizes);
 BENCHMARK(BM_TallyOfSameDrawing)->Apply(Sizes);
+BENCHMARK(BM_Layout5Option1SketchNotes)->Apply(Sizes);
+BENCHMARK(BM_TallyOfSketchNotesDrawing)->Apply(Sizes);
 
 }  // namespace
 }  // namespace zelvart::tally_testing
